The print dialog gives no say in how large the pages come out on paper. The print service is always told to shrink a page that is too large and to leave the others as they are. Someone printing a drawing to scale, or a small page that should use the whole sheet, has no choice for that in our Content tab. Let the user choose there between today's behaviour, fitting, filling and actual size, with an explanation of the chosen one and the size of the current page. Today's behaviour stays the default.

The panel already tells the print service how to bring pages onto paper, but it says the same thing every time. `options()` adds `print-scaling` with the value `auto-fit`, right after `media`, and its comment explains the effect: a page that is too large for the paper is made to fit. Nothing in that line depends on the printer or on the user. `print()` then assigns the result of `options(*m_printer)` to `order.job.options` as it stands.

That default is sensible, but it is wrong for two ordinary jobs. A plan or a template drawn to scale must not be shrunk at all, even if its edge is lost. A small page, such as a leaflet, may be wanted as large as the sheet allows. The service's `print-scaling` option has standard values for both, `none` and `fit`, and also `fill`, which covers the sheet and crops the excess. What is missing is a way to ask for them.

The natural home is the Content tab, which the constructor builds with a `QVBoxLayout` that holds the annotations checkbox and a stretch. I put the new choice between those two. A combo box suits it better than more checkboxes, because the four values exclude each other. A label below it explains the present choice, since a phrase like "Fill the paper" does not say by itself that the edges are lost.

I keep the four choices in one table, `scalings`, with the service's value, the label and the explanation side by side. The first entry is `auto-fit`, and both sides rely on that position: a combo box filled from empty starts at its first entry, and `options()` takes its value from `scalings.front()`. The dialog's starting choice and the value that `options()` gives therefore cannot drift apart.

The chosen value cannot come out of `options()` itself. That function is public and static and takes only a `QPrinter`, which knows nothing of our tab, and its present result has to stay the same for anyone who calls it. So `print()` applies the choice afterwards, through `setScaling`, to the list it has just received. Hiding the value in the printer's own properties would also be possible, but it would mix our choice with what Qt keeps there for itself.

`print()` also needs to reach the combo box. A member pointer would be the obvious route, but it would change the class declaration for one lookup. The box has an object name, as the checkbox does, and it shares the checkbox's parent once both are laid out. Searching `m_annotations->parentWidget()` therefore finds it, and the search does not depend on how the dialog arranges its tabs internally.

When the choice is the usual one, `setScaling` returns without touching the list. This is deliberate: a user who ignores the new control gets exactly the pairs of today, in the same order. For any other choice it removes every pair named `print-scaling` and appends one with the chosen value. Removing all of them matters because a second pair of that name, if the printer's own settings brought one, would leave it open which value counts.

Take a print on A4, one-sided, with a single copy and no further settings. Today the list is `media` with the key of A4, `print-scaling` with `auto-fit`, and `sides` with `one-sided`, and no action in our tab can alter the second pair. With "Actual size" chosen, the `auto-fit` pair goes, and the list becomes `media`, `sides` and then `print-scaling` with `none`. With the box left alone, it is the same three pairs as today.

The user also needs something to compare the paper with, so the tab states how large the current page is. `PDFDocument::geometry` gives this without making a page object, and `displaySize` takes the page's rotation and user unit into account. I use the crop box. Which box the print service itself goes by probably depends on its filters, so the sentence claims only what the page measures and not what will come out.

The measure is shown in millimetres, except where the locale uses the US system, where it is in inches with two decimals. British locales have an imperial system of their own in `QLocale`, yet paper there is measured in millimetres, so I test for `ImperialUSSystem` and not for the absence of the metric one. A page of 595 by 842 points as page 3 reads "Page 3 measures 210 × 297 mm." With a US locale, 612 by 792 points reads 8.50 × 11.00 in.

Documents may mix page sizes, which is why the sentence names the page by its number and makes no statement about the document as a whole. The panel's `currentPage` is zero-based, so the number shown is one higher. If the index lies outside the document, for instance because a locked document has no pages, `pageMeasure` gives an empty string and no label is added.

Printing into a file is the one case where the choice has no effect. The order carries an output path then, and the options belong to the job for the printer; `PrintCopy` keeps pages what they are, however large the paper. Rescaling the file ourselves would be another feature. I cannot grey out the box when a file is picked, because Qt's dialog has no public signal for that, so the box's tool tip says that a file keeps the pages as large as they are.

How the scaling combines with several pages on one sheet is left to the print service and still has to be checked on a real queue. The opening comment has to mention the second choice in the tab and the step that `print()` takes after `options()`. The class comment in the header speaks of one choice of ours, which will want a word the next time that header is touched.

A test should pin down that `PrintPanel::options` still gives `auto-fit` for a fresh printer. It should open a panel, find the combo box by its object name through `dialog()`, and check that it starts with `auto-fit`, has four entries, and changes its explanation when another is selected. If a test can get at the order that is started, it should also check that "Fit to paper" leaves exactly one `print-scaling` pair, with the value `fit`.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop print dialog for a document without blocking, then prints what was chosen.
- * show() makes a panel whose dialog has one extra tab, for annotations. Accepting the dialog calls
- * print(): pages() turns the dialog's range, page set and order into zero-based page numbers, and
- * PrintCopy makes a copy of just those pages. options() turns the printer settings into name and
- * value pairs for the print service. PrintRuns then takes the order, and tellEnd reports the end
+ * show() makes a panel whose dialog has one extra tab, for annotations and for the size of the pages
+ * on paper. Accepting the dialog calls print(): pages() turns the dialog's range, page set and order
+ * into zero-based page numbers, and PrintCopy makes a copy of just those pages. options() turns the
+ * printer settings into name and value pairs for the print service, and setScaling puts the size that
+ * was chosen in the tab among them. PrintRuns then takes the order, and tellEnd reports the end
  * through the copied Messages once the job is over. After either answer the panel deletes itself,
  * and its destructor deletes the dialog.
  */
@@ -16,13 +17,18 @@
 #include "PrintRuns.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -59,6 +65,89 @@
         messages.done(QStringLiteral("Sent to “%1”").arg(order.job.printer));
     else
         messages.done(QStringLiteral("Printed to “%1”").arg(QFileInfo(order.path).fileName()));
+}
+
+constexpr const char* scalingOption = "print-scaling";
+
+/// One way to bring the pages onto the paper.
+struct Scaling {
+    const char* value;       ///< what the print service calls it, as the value of `scalingOption`
+    const char* label;       ///< in the list of choices
+    const char* explanation; ///< shown below the list while it is chosen
+};
+
+/// The first is the usual one: options() gives it, and the dialog starts with it.
+constexpr std::array scalings{
+    Scaling{"auto-fit", "Shrink large pages",
+            "A page that is too large for the paper is made to fit. Others keep their size."},
+    Scaling{"fit", "Fit to paper", "Pages are made smaller or larger until they just fit on the paper."},
+    Scaling{"fill", "Fill the paper",
+            "Pages are made smaller or larger until they cover the paper. What goes beyond its edges is cut off."},
+    Scaling{"none", "Actual size", "Pages keep their size. What goes beyond the edges of the paper is cut off."},
+};
+
+/// A sentence on how large the page at `index` (zero-based) is as shown; empty when the document has no such page.
+QString pageMeasure(const PDFDocument& document, int index) {
+    if (index < 0 || index >= document.pageCount())
+        return {};
+    const QSizeF points = document.geometry(index).displaySize(PDFDisplayBox::cropBox);
+    const QLocale locale;
+    // Only the US system measures paper in inches; the British one has millimetres for it, too.
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    // 72 points are an inch: 595 points are 210 mm, and 612 points are 8.50 in.
+    const auto length = [&](double value) {
+        return inches ? locale.toString(value / 72, 'f', 2) : locale.toString(value / 72 * 25.4, 'f', 0);
+    };
+    return QStringLiteral("Page %1 measures %2 × %3 %4.")
+        .arg(QString::number(index + 1), length(points.width()), length(points.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+/// Adds the list of `scalings` to the tab, with the explanation of the chosen one and `measure` below it.
+void addScalingChoice(QVBoxLayout& layout, const QString& measure) {
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("printScaling"));
+    choice->setToolTip(
+        QStringLiteral("For prints on paper. A print into a file keeps the pages as large as they are."));
+    for (const Scaling& scaling : scalings) {
+        choice->addItem(QString::fromLatin1(scaling.label), QString::fromLatin1(scaling.value));
+        choice->setItemData(choice->count() - 1, QString::fromLatin1(scaling.explanation), Qt::ToolTipRole);
+    }
+    auto* label = new QLabel(QStringLiteral("&Size on paper:"));
+    label->setBuddy(choice);
+
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->addWidget(label);
+    row->addWidget(choice);
+    row->addStretch();
+
+    auto* explanation = new QLabel;
+    explanation->setObjectName(QStringLiteral("printScalingExplanation"));
+    explanation->setWordWrap(true);
+    layout.addWidget(explanation);
+    const auto explain = [choice, explanation] {
+        explanation->setText(choice->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(choice, &QComboBox::currentIndexChanged, explanation, explain);
+    explain(); // the first entry was chosen before anybody listened
+
+    if (!measure.isEmpty())
+        layout.addWidget(new QLabel(measure));
+}
+
+/// The value that was chosen in the tab that addScalingChoice() has filled.
+QString chosenScaling(const QWidget& tab) {
+    return tab.findChild<QComboBox*>(QStringLiteral("printScaling"))->currentData().toString();
+}
+
+/// Puts `scaling` in the place of what `options` says of it. The usual one leaves them as they are.
+void setScaling(QList<std::pair<QString, QString>>& options, const QString& scaling) {
+    if (scaling == QLatin1String(scalings.front().value))
+        return;
+    // All pairs of that name go, so that the service is told one value and no other.
+    options.removeIf([](const auto& option) { return option.first == QLatin1String(scalingOption); });
+    options.append({QLatin1String(scalingOption), scaling});
 }
 
 } // namespace
@@ -103,6 +192,7 @@
     m_annotations->setChecked(true);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(m_annotations);
+    addScalingChoice(*layout, pageMeasure(*m_document, m_currentPage));
     layout->addStretch();
     m_dialog->setOptionTabs({content});
 
@@ -165,7 +255,9 @@
     };
     // The paper size goes by its key, taken from the page layout chosen in the dialog.
     add("media", QPageSize::key(printer.pageLayout().pageSize().id()));
-    add("print-scaling", QStringLiteral("auto-fit")); // a page that is too large for the paper is made to fit
+    // The usual scaling: a page that is too large for the paper is made to fit. The printer doesn't know what was
+    // chosen in the Content tab; print() sees to that.
+    add(scalingOption, QString::fromLatin1(scalings.front().value));
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         add("sides", QStringLiteral("one-sided"));
@@ -214,6 +306,8 @@
         order.job.title = m_documentName;
         order.job.copies = m_printer->copyCount();
         order.job.options = options(*m_printer);
+        // The checkbox and the list of scalings are laid out in the same tab.
+        setScaling(order.job.options, chosenScaling(*m_annotations->parentWidget()));
         // The callback captures copies of the messages and the order, not the panel, so the end
         // can be reported after the panel has gone.
         PrintRuns::shared().start(
